The resource loads accept a path only when it leaves out the file extension. A path copied from the asset folder, such as "UI/Panel.png" for a sprite, counts as missing although the file is there, and a missing resource is not logged. Let the direct, load-all and background loads also accept a path that ends in an extension the engine reads for the asked kind. Such a path must mean exactly the named file, so "UI/Panel.svg" must not answer with Panel.png, and a load-all gives just that one resource. Paths that find a resource today must give the same result as before.

All three loads hand the caller's `assetPath` to the engine untouched: `Load`, `LoadAll` and `LoadAsync` each receive it as it stands. The engine's rule is that a resource path has no extension, and that the engine itself appends one of the extensions of the asked kind. For a sprite these are .png and .svg, for an audio clip .ogg and .wav, for text .xml, .txt and .json, and for an object template .prefab. A path that already carries its extension therefore makes the engine look for a name with two extensions.

Take a sprite stored as UI/Panel.png. With the present lines, `LoadAsset` for "UI/Panel" returns the sprite, while "UI/Panel.png" makes the engine look for something like UI/Panel.png.png and returns null. No exception is thrown, so the catch block does not run and nothing reaches the log. The caller gets the same answer as for a file that does not exist, which makes a very natural mistake hard to find. With the new lines, "UI/Panel.png" becomes "UI/Panel" before the engine is asked, and the sprite comes back.

The translation belongs in this wrapper rather than at each call, because the kind and the path arrive here together and the set of extensions depends on the kind. I put it in one helper, `ToResourcePath`, which the three loads share, so that they agree on what a path means. The extensions come from a small switch over `eng::ResourceKind` that repeats the engine's documented list. That is a second copy to keep in step, but the engine offers no function that returns the list.

Cutting the extension off blindly would be shorter, but it would break paths that work today. A file called Panel.png.png is correctly asked for as "Panel.png", and blind cutting would turn that into a request for Panel. So the helper first asks `FindFile` whether the path already names a file as it stands, and leaves it alone if it does. This check runs only for paths that end in an extension of the kind, so an ordinary path such as "UI/Panel" costs a few suffix comparisons and no extra file lookup.

The second risk is answering with the wrong file. If only Panel.png exists and the caller asks for "Panel.svg", the shortened path "Panel" finds Panel.png. The helper therefore requires the found file to end in the extension that the caller wrote. In this example it does not, so the original path goes to the engine and the sprite is still missing, as it is now. The same holds when both files exist and the engine prefers the other one: I would rather return nothing than a different picture from the one that was named. The comparison is case-sensitive, so "Panel.PNG" is passed on unchanged.

`LoadAllAssets` needs one more decision. Its path can be a folder, and a folder Icons may sit beside a file Icons.png. If "Icons.png" were simply shortened and passed to `LoadAll`, the answer could probably include the folder's contents too. When the helper has changed the path, the caller has named a single file, so I use `Load` and return a vector holding that one resource. For "Icons.png" the result is then one sprite, and for "Icons" it is still whatever `LoadAll` gives. If `Load` finds nothing after all, the vector stays empty rather than holding a null pointer.

Error handling keeps its shape. The helper is called inside the existing try blocks, so an exception from the lookup is logged like any other load failure. The messages keep using `assetPath`, which means the log shows the path that the caller wrote rather than the shortened one. One consequence is worth knowing: a broken file named with its extension is now really opened, so it is logged as an error where it used to pass silently as missing.

In the background load the helper runs just before `LoadAsync`, inside the coroutine, which owns its own copy of the path. The shortened string is a temporary that lives until the call returns. The engine takes a `std::string_view` there, and I expect it to copy the text for its pending request, since its pending entry holds a `std::string`. The signatures stay the same, so existing callers compile as before.

A test should load one sprite with and without its extension through all three loads and expect the same resource. It should also pin the refusals: "Panel.svg" beside only Panel.png gives null, and a file Panel.png.png is still reached by "Panel.png". For the load-all, a file next to a folder of the same name should give exactly one element. One point still has to be checked in the engine: `FindFile` should match only regular files, so that a folder whose own name ends in .png is still listed as a folder.

@@ -1,11 +1,13 @@
 /*
  * Loads packaged resources through the engine and turns its load exceptions into log lines and an
  * empty result. The direct loads answer at the call, while the background load and the clean-up
- * run as tasks on the game manager, so they need its instance.
+ * run as tasks on the game manager, so they need its instance. The engine's paths carry no
+ * extension; a path that names a file with its extension is translated here first.
  */
 #include "basic/ResourceSystem.h"
 
 #include <exception>
+#include <string_view>
 
 #include "basic/GameManager.h"
 #include "engine/core/Log.h"
@@ -19,13 +21,41 @@
     eng::Log::Error(e.what());
 }
 
+// The file extensions that the engine reads for a kind.
+std::vector<std::string_view> ExtensionsOf(eng::ResourceKind kind) {
+    switch (kind) {
+        case eng::ResourceKind::Sprite: return {".png", ".svg"};
+        case eng::ResourceKind::AudioClip: return {".ogg", ".wav"};
+        case eng::ResourceKind::Text: return {".xml", ".txt", ".json"};
+        case eng::ResourceKind::ObjectTemplate: return {".prefab"};
+    }
+    return {};
+}
+
+// The engine's path for the asked one: "UI/Panel.png" becomes "UI/Panel" when that names this very
+// file. Any other path comes back as it is, for the engine to find or to miss.
+std::string ToResourcePath(eng::ResourceKind kind, const std::string& assetPath) {
+    for (std::string_view extension : ExtensionsOf(kind)) {
+        if (!assetPath.ends_with(extension)) continue;
+        const eng::Resources& resources = eng::Resources::Current();
+        // "Panel.png" is already the right path for a file called Panel.png.png.
+        if (!resources.FindFile(kind, assetPath).empty()) break;
+        std::string bare = assetPath.substr(0, assetPath.size() - extension.size());
+        // The engine picks the extension itself, so "Panel.svg" could otherwise answer with
+        // Panel.png.
+        if (resources.FindFile(kind, bare).ends_with(extension)) return bare;
+        break;
+    }
+    return assetPath;
+}
+
 // Takes the path by value, since the task goes on after the caller's string may be gone. Failures
 // can show up twice, as an exception when the request starts or as an error text once it
 // completes, and both end the task without calling the action.
 eng::Task LoadInBackground(eng::ResourceKind kind, std::string assetPath, MyAction<std::shared_ptr<eng::Resource>> action) {
     eng::ResourceRequestPtr request;
     try {
-        request = eng::Resources::Current().LoadAsync(kind, assetPath);
+        request = eng::Resources::Current().LoadAsync(kind, ToResourcePath(kind, assetPath));
     } catch (const std::exception& e) {
         LogFailure("LoadAssetAsync() is error! assetPath=" + assetPath, e);
         co_return;
@@ -59,7 +89,7 @@
 
 std::shared_ptr<eng::Resource> ResourceSystem::LoadAsset(eng::ResourceKind kind, const std::string& assetPath) {
     try {
-        return eng::Resources::Current().Load(kind, assetPath);
+        return eng::Resources::Current().Load(kind, ToResourcePath(kind, assetPath));
     } catch (const std::exception& e) {
         LogFailure("LoadAsset() is error! assetPath = " + assetPath, e);
         // Null stands for a missing resource as well as a broken one; only the log tells them
@@ -71,6 +101,13 @@
 std::optional<std::vector<std::shared_ptr<eng::Resource>>> ResourceSystem::LoadAllAssets(eng::ResourceKind kind,
                                                                                          const std::string& assetPath) {
     try {
+        const std::string resourcePath = ToResourcePath(kind, assetPath);
+        if (resourcePath != assetPath) {
+            // The caller named one file, so a folder that shares its bare name stays out.
+            std::vector<std::shared_ptr<eng::Resource>> single;
+            if (auto asset = eng::Resources::Current().Load(kind, resourcePath)) single.push_back(asset);
+            return single;
+        }
         return eng::Resources::Current().LoadAll(kind, assetPath);
     } catch (const std::exception& e) {
         LogFailure("LoadAllAssets() is error! assetPath = " + assetPath, e);
